When soffice.bin is missing or may not be executed, constructing an OfficeProcess still succeeds. The caller later learns only that the office has ended, and the system's reason is lost. The same happens when the keeper cannot create the office's process or cannot watch for its end.

We want the constructor to raise OfficeError in these cases on the first start. The message should carry the system's reason and, when the program cannot be executed, its full path. The leftovers should be cleaned up and the keeper reaped before the error arrives. A successful construction should mean that soffice.bin has been executed.

The constructor creates the socket pair, forks the keeper, and throws only when keeper_ is negative. That check covers two failures, socketpair and the first fork. Everything after that fork happens in another process, and the constructor never asks how it went.

The important step is execve, which runs two forks away from the caller. When it fails, the child calls _exit(127) and errno dies with it. The keeper's loop breaks on a failed fork or on an end without exit code 81, so a missing program looks like an office that ran briefly and stopped. Callers poll ends_within during startup and raise an OfficeError saying that LibreOffice ended while it was starting, which is true but does not help somebody with a wrong folder.

Take a start whose program folder is /opt/office, with no soffice.bin in it. Today both forks succeed, execve fails with ENOENT, the child exits with 127, and the constructor has returned a normal object. With the new behaviour the constructor throws "/opt/office/soffice.bin cannot be run: No such file or directory". If the file exists without execute permission, the same message ends with "Permission denied".

One alternative is to check in the constructor whether the file exists and is executable. That would repeat the kernel's rules imperfectly: a damaged binary or a missing interpreter passes such a check and still fails in execve. It would also say nothing about a failed fork in the keeper. I prefer to report the result of the real call.

Another alternative is to treat exit status 127 as a failed execve. The status carries no errno, and the dynamic loader can also exit with 127 after a successful execve, for example when a shared library is missing. That case is an office that started and then ended, and ends_within should keep reporting it.

The report therefore travels in two hops. For each start the keeper opens a pipe with O_CLOEXEC. A successful execve closes the child's copies, so the keeper reads end of file; a failed one leaves the child running long enough to write errno. The keeper must close its own writing end before it reads, because otherwise end of file would never arrive. If the child is killed before execve, the keeper also reads end of file and treats the office as started, and the normal wait then notices its end.

For the second hop I reuse the existing channel instead of adding another descriptor. The keeper has already moved its end to keeper_channel, and closing the channel remains the sign that the keeper has gone. The keeper sends a small StartOutcome with the step that failed and its errno. It does so after the first start only, because after that the constructor has returned and nobody reads messages.

This touches an assumption in ends_within, which takes readability of the channel as end of file. The assumption still holds, because the constructor consumes the one message before it returns and no later start writes another. The comments that explain this in ends_within and in the keeper's poll loop need new wording. In the other direction nothing changes: the parent never writes, so any event that the keeper sees on the channel still means that the parent's end has closed.

Failures inside the keeper fall into two groups for the user. If pipe2 or fork fails, the text stays "no process can be started: " followed by the reason, as the constructor already words it. If execve fails, the message names the program's path, because that is what the user can correct. I also record a failed signalfd as a process failure. Without that descriptor the keeper could not notice the office's end, so it is better not to start the office at all.

The constructor also has to handle a keeper that dies before it reports anything. The parent's copy of the keeper's end is closed when its block is left, so the read gives end of file instead of waiting forever. read_value turns that into an empty optional, and the constructor throws an OfficeError saying that the keeper has ended. Both helpers repeat their call on EINTR. write_value takes its argument by value, because passing errno by reference would let an interrupted write replace the very number being sent.

Throwing after a successful fork brings a new duty. The destructor does not run for an object whose constructor throws, so the keeper would remain a zombie. The constructor therefore closes the channel and waits for the keeper before it throws. The keeper calls remove_leftovers before it exits, so the leftovers have been dealt with by the time the caller sees the exception. The destructor needs the same wait, so both use wait_for_end.

The restart behaviour stays as it is. The loop still makes at most most_starts starts and still stops at an end without exit code 81. If a second or later execve fails, start_office returns -1 and the loop breaks, which leads to the same end as an exit with 127 does today. The object already exists by then, so ends_within is the right way for the caller to learn of it.

There is a cost: the constructor now blocks until execve has succeeded or failed. That is normally a short wait, although a program on an unresponsive network drive could make it long, and a caller's own time limit does not cover it. I accept this, because a constructor that returns earlier cannot know whether there is an office. It does not wait for the office to become usable, which remains the caller's task.

Tests should use a temporary folder. With no soffice.bin there, construction must throw OfficeError, the message must contain the full path, and a listed leftover must be gone when the exception is caught. A file without execute permission must throw as well. An executable script that sleeps must construct normally, with ends_within returning false for a short limit, which also shows that the report does not stay unread in the channel. A script that exits at once must still construct and then make ends_within return true.

@@ -1,7 +1,9 @@
 /*
  * Runs LibreOffice under a forked keeper process that is joined to this one by a socket pair. The
  * constructor prepares argv and the environment, then forks the keeper. The keeper detaches,
- * starts soffice.bin, and waits both on the channel and on SIGCHLD through a signalfd. It starts
+ * starts soffice.bin, and writes to the channel how this first start went. The constructor reads
+ * that: it returns once soffice.bin has been executed, and throws when it could not be. After that
+ * nothing is written, and the keeper waits both on the channel and on SIGCHLD through a signalfd. It starts
  * the office again while it exits with 81, at most four starts in all. When this side's end of the
  * channel closes, because the object is destroyed or the process dies, the keeper kills the
  * office's process group. Then it removes the leftovers and exits; its end of the channel closes,
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "hosts/calc/office/process/office_error.hpp"
 
@@ -38,6 +42,50 @@
 // The keeper moves its end of the channel to this descriptor number, which poll and the close
 // range rely on.
 constexpr int keeper_channel = 3;
+
+// The step of a start that failed: making and watching a process, or executing soffice.bin in it.
+enum class StartStep { none, process, program };
+
+// How a start went, as the keeper tells it to the constructor through the channel.
+struct StartOutcome {
+    StartStep failed = StartStep::none;
+    int error = 0;  // the errno of the failed step
+};
+
+// Writes a value that another process takes with read_value. The values are a few bytes, which one call writes whole.
+// It is passed by value since it may be errno, which the call itself changes.
+template <typename Value>
+void write_value(int descriptor, Value value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    while (::write(descriptor, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a value of write_value. There is none when the other end was closed without writing.
+template <typename Value>
+std::optional<Value> read_value(int descriptor) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &value, sizeof value);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+}
+
+// Waits until a child process has ended, and reaps it.
+void wait_for_end(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the user reads about a failed start. The path is given only where it can be the cause.
+std::string failure_text(const StartOutcome& outcome, const std::string& program) {
+    const std::string reason = std::strerror(outcome.error);
+    if (outcome.failed == StartStep::program) return program + " cannot be run: " + reason;
+    return "no process can be started: " + reason;
+}
 
 // The strings of an argument list or an environment as execve wants them.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -81,9 +129,12 @@
 
     [[noreturn]] void run(int channel) {
         detach(channel);
-        // A failed fork, or an end without exit code 81, stops the restarts.
+        // A failed start, or an end without exit code 81, stops the restarts.
         for (int starts = 0; starts < most_starts; ++starts) {
             const pid_t office = start_office();
+            // The constructor waits for the outcome of the first start. Later ones must stay
+            // silent, because ends_within takes anything on the channel for the end.
+            if (starts == 0) write_value(keeper_channel, outcome_);
             if (office < 0 || !wants_restart(office)) break;
         }
         // This runs only after the office has gone, whatever the reason was.
@@ -128,10 +179,28 @@
         ::fcntl(keeper_channel, F_SETFD, FD_CLOEXEC);
         // Reads the blocked SIGCHLD as events.
         child_events_ = ::signalfd(-1, &child_signal, SFD_CLOEXEC);
-    }
-
+        // Without it the end of the office would go unnoticed, so start_office then starts none.
+        if (child_events_ < 0) fail(StartStep::process, errno);
+    }
+
+    // Keeps the reason for the constructor. The result is what start_office returns for a failure.
+    pid_t fail(StartStep step, int error) {
+        outcome_ = StartOutcome{step, error};
+        return -1;
+    }
+
+    // Returns once soffice.bin has been executed, or a negative number when it could not be, with
+    // the reason in outcome_.
     pid_t start_office() {
+        if (outcome_.failed != StartStep::none) return -1;
+        // A successful execve closes the office's copies of this pipe, which the keeper reads as
+        // end of file. After a failed one the office writes its errno.
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) < 0) return fail(StartStep::process, errno);
+        const FileDescriptor keepers_end(ends[0]);
+        FileDescriptor offices_end(ends[1]);
         const pid_t office = ::fork();
+        if (office < 0) return fail(StartStep::process, errno);
         // The office is killed if the keeper dies, and it leads its own process group, so
         // kill(-office) also reaches what it starts.
         if (office == 0) {
@@ -143,12 +212,19 @@
             sigemptyset(&no_signal);
             ::sigprocmask(SIG_SETMASK, &no_signal, nullptr);
             ::execve(arguments_.front(), arguments_.data(), environment_.data());
+            write_value(offices_end.number(), errno);
             ::_exit(127);
         }
         // setpgid is called on both sides of the fork, so the group exists before either one goes
         // on.
-        if (office > 0) ::setpgid(office, office);
-        return office;
+        ::setpgid(office, office);
+        // As long as the keeper itself holds the writing end, there is no end of file.
+        offices_end = FileDescriptor(-1);
+        const std::optional<int> error = read_value<int>(keepers_end.number());
+        // An office that was killed before its execve counts as started; wants_restart sees its end.
+        if (!error) return office;
+        wait_for_end(office);
+        return fail(StartStep::program, *error);
     }
 
     // Waits until LibreOffice ends or is no longer wanted, which ends it.
@@ -158,8 +234,8 @@
         for (;;) {
             // An interrupted poll simply runs again.
             if (::poll(events.data(), events.size(), -1) < 0 && errno != EINTR) return false;
-            // Nothing is written to the channel, so any event on it means the parent's end has
-            // closed.
+            // The parent never writes to the channel, so any event on it means the parent's end
+            // has closed.
             if (events[0].revents != 0) {
                 ::kill(-office, SIGKILL);
                 ::waitpid(office, nullptr, 0);
@@ -182,6 +258,7 @@
     std::vector<char*> arguments_;
     std::vector<char*> environment_;
     int child_events_ = -1;
+    StartOutcome outcome_;  // of the latest start, or of detach when that failed
 };
 
 }  // namespace
@@ -204,21 +281,31 @@
         if (keeper_ == 0) keeper.run(keepers_end.number());
     }
     // keeper_ stays -1 when either socketpair or fork fails, and errno tells which error occurred.
-    if (keeper_ < 0) throw OfficeError(std::string("no process can be started: ") + std::strerror(errno));
+    if (keeper_ < 0) throw OfficeError(failure_text({StartStep::process, errno}, arguments.front()));
+
+    // This side's copy of the keeper's end is closed by now, so a keeper that dies before it
+    // reports gives end of file here, not an endless wait.
+    const std::optional<StartOutcome> outcome = read_value<StartOutcome>(channel_.number());
+    if (outcome && outcome->failed == StartStep::none) return;
+    // The destructor does not run after a throw from here, so the keeper is waited for now. With
+    // that the leftovers are dealt with before the caller sees the error.
+    channel_ = FileDescriptor(-1);
+    wait_for_end(keeper_);
+    if (!outcome) throw OfficeError("no process can be started: its keeper has ended");
+    throw OfficeError(failure_text(*outcome, arguments.front()));
 }
 
 OfficeProcess::~OfficeProcess() {
     // Closing the channel tells the keeper to end the office. Waiting for the keeper means the
     // leftovers are gone before the destructor returns.
     channel_ = FileDescriptor(-1);
-    while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(keeper_);
 }
 
 bool OfficeProcess::ends_within(std::chrono::milliseconds limit) const {
     pollfd event{channel_.number(), POLLIN, 0};
-    // The keeper writes nothing, so the channel becomes readable only at end of file, once the
-    // keeper has exited.
+    // The constructor has read the only thing that the keeper writes, the outcome of the first
+    // start. So the channel becomes readable only at end of file, once the keeper has exited.
     return ::poll(&event, 1, static_cast<int>(limit.count())) > 0;
 }
 
